The start-up tests check the choice of port with very little variety. One test searches with adapters on COM 3 and COM 7, where the adapter linked first also has the lower number. The tests for a saved port use COM 1, which is also the lowest port. A start-up that took the first adapter linked, or always tried COM 1 first, would probably pass. We want searches over several adapter arrangements, a saved port preferred over a lower one that also answers, and the ending and stored port checked when no port is linked. Existing checks must stay.

The search test puts the fixture's adapter on COM 3 and a second one on COM 7, stores port 5 as the saved port, and expects 3. That is one sample of the rule that the lowest port with an adapter wins. It is a weak sample, because the adapter on COM 3 is also the one linked first and the one that belongs to the fixture. Three different rules would give 3 here: lowest number, first linked, and the fixture's own adapter.

The saved-port checks have a similar weakness. The test for a saved port that answers expects the entry "COM 1", and the test for a failed search reads back 1. COM 1 is the lowest port, and the fixture links its own adapter there. A start-up that ignored the stored number and simply tried port 1 first would satisfy both tests, although the stored number is exactly what they are meant to exercise.

The endings already show how this file handles many inputs with one expectation: a struct describes a case, a parameterised test runs it, and a lambda turns the case name into the test name. I follow the same pattern for the search. A loop inside the existing test would be shorter, but all arrangements would then share one program folder and one set of links, so each pass would have to undo the previous one. A parameterised test gets a fresh fixture for each arrangement and reports the failing one by name.

Each search case holds five things: its name, the saved port, the port of the fixture's own adapter, the ports of any further adapters, and the port expected to win. I keep the fixture's adapter separate from the others because it already exists when the test begins and has to be moved. The expected port is written out in the table and not computed as a minimum in the test, so that a reader can check each row by eye and the test does not repeat the rule it checks.

Moving the adapter needs care. The present test removes ports/COM1 before it links the simulator as COM 3, because the simulator would otherwise answer on COM 1 as well and 1 would be chosen. Several tests now need that step, so I put it into a small fixture, PortTest, derived from RoadTest. The reason for the order stays beside the code that depends on it. The helper returns the result of linkComPort, so the calling test can assert on it and stop at the right place.

The same fixture keeps the additional simulators in a vector of unique pointers. The present test has one local simulator, which is enough for one extra adapter but not for a number that comes from the table. As members of the fixture, the extra adapters also stay alive through TearDown. No test depends on that, but it is the tidier lifetime for a device the main window may have looked at.

The existing arrangement stays as the first row, with saved port 5, adapters on 3 and 7, and 3 expected. The second row puts the fixture's adapter on COM 6 and links another on COM 2 afterwards, with 2 expected. Suppose start-up took the first adapter linked. The present test would see 3 and pass. In the second row the same start-up would give 6 where 2 is expected, and the test fails. The third row has adapters on 4, 7 and 2, with the winner linked last. The fourth has a single adapter that has moved from the saved port 1 to 4.

I keep all the ports at 7 or below. The present checks establish that the search reaches COM 7. The device model's port tables go up to index 15, but whether the search goes that far still has to be checked, and this test has no need to rely on it. The saved port in each row is one where no adapter answers, because otherwise the quick probe would succeed and no search would take place.

The present test checks COM 7 in two ways: COM_Port_Enable(7) is 1, and the second simulator received "AT I" once, since it was probed but not identified. I apply both checks to every losing adapter in a row. The winner must also be marked 1, and it must have received "AT I" at least twice, once for the probe and once for the identification. I use a lower bound there because the existing exact count of 2 belongs to the saved-port road, and I do not want to claim more about the search than the checks already support.

The check that the progress bar ends at the full width of its track now runs for each row. It should not depend on where the adapters are, since the search goes over every port. I also check that the popup is hidden once the search is over, both here and in the first-start test. The popup's own description says that it is shown while start-up searches the ports, so a popup still visible on a finished form would be a fault that a user sees immediately.

For the saved port I add a test with port 3 stored, the fixture's adapter on COM 3 and another adapter on COM 1. The entry must be "COM 3", the saved adapter must receive "AT I" exactly twice, and the one on COM 1 must receive none. A start-up that tries port 1 first would pass the present test with "COM 1" and a count of 2, but here it would choose 1 where 3 is expected. The bar must also still be at 0, which shows that no search ran.

When nothing is found, there are two situations to tell apart: a port whose adapter is silent, and no linked port at all. The present ending covers the silent one. I add an ending that stores the settings and then removes the only link, and expects the same box text, "デバイスが見つかりません。", followed by the closing line. The search already has to pass over unlinked ports to reach COM 3, so a folder without any link should simply be a search that finds nothing.

That new case also expects config.dat to exist, so three cases now do. The comment on settingsWritten speaks of both cases that expect true, which would become wrong, so I reword it to cover every such case. Beside the test that reads back port 1, I add one that stores port 5 with no port linked and expects 5 back. If a failed search reset the number to 1, the present test would still pass, while the new one would read 1 and fail.

The checks made today all remain. The COM 3 and COM 7 arrangement keeps its expectations under a new test name, so anyone who filters on the old name has to use the new one. The opening comment has to mention that the searches now share a parameterised test as well. The main cost is running time: each new row makes a full search and so does each failed start, which I accept because the road through real start-up is the purpose of these tests.

@@ -4,8 +4,8 @@
  * stored settings, files and the simulated adapter first and calls startUp() last, since the
  * outcome depends on what start-up finds. A true result means the form is ready for use; a false
  * one means start-up showed a box and closed it. The endings with a box share one parameterised
- * test, while port choice, restored settings and the progress and graph windows have tests of
- * their own.
+ * test and the searches over several ports another, while the saved port, restored settings and
+ * the progress and graph windows have tests of their own.
  */
 #include "RoadFixture.h"
 #include "platform/widgets/RichTextView.h"
@@ -20,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace velkari;
 using namespace velkari::test;
 
@@ -28,6 +32,33 @@
 // The line break is CR LF because the box texts are compared for exact equality; a bare LF would
 // fail each ending.
 const QString ending = QStringLiteral("\r\nアプリケーションを終了します。");
+
+// For tests with adapters on other ports than COM 1, where the fixture links its own one.
+class PortTest : public RoadTest {
+protected:
+    // The simulator must leave COM 1 before it is linked elsewhere. Otherwise it would still
+    // answer on the lower port as well.
+    bool moveAdapterTo(int port)
+    {
+        QFile::remove(fileInFolder(QStringLiteral("ports/COM1")));
+        return sim->linkComPort(port, folder());
+    }
+
+    // One more adapter beside the fixture's own. It answers until the test is over.
+    bool addAdapter(int port)
+    {
+        added.push_back(std::make_unique<sim::Elm327Sim>());
+        return added.back()->linkComPort(port, folder());
+    }
+
+    // A probe sends "AT I" once, and so does the identification of the chosen adapter.
+    static auto identityRequests(const sim::Elm327Sim& adapter)
+    {
+        return adapter.received().count(QStringLiteral("AT I"));
+    }
+
+    std::vector<std::unique_ptr<sim::Elm327Sim>> added;
+};
 
 TEST_F(RoadTest, AFirstStartAcceptsTheTermsSearchesThePortsAndShowsTheAdapter)
 {
@@ -42,6 +73,7 @@
     EXPECT_FALSE(form->Bt_Get_Mode03->isEnabled());
     EXPECT_EQ(form->device.FunctionBusyFlag, 0);
     EXPECT_EQ(form->ApplicationOpenFlag, 1);
+    EXPECT_FALSE(form->form2->isVisible()) << "the popup goes when the search is over";
     EXPECT_EQ(form->device.ExcelInstallCheck, 1);
     // Both sides are booleans: alarm bytes are loaded exactly when alarm.wav lies in the folder,
     // so the test also holds in a build without the sound. A single byte counts as no sound.
@@ -56,8 +88,8 @@
     const char* name;
     std::function<void(RoadTest&)> arrange;
     QString box;
-    // Whether config.dat exists afterwards. Only existence is checked, and both cases that expect
-    // true call storeSettings() beforehand.
+    // Whether config.dat exists afterwards. Only existence is checked, and every case that expects
+    // true calls storeSettings() beforehand.
     bool settingsWritten;
 };
 
@@ -92,6 +124,13 @@
         // A stored terms flag that is neither 0 nor 1 is kept: no terms window, and the start-up ends.
         EndingCase{"TermsStoredAsTwo", [](RoadTest& t) { t.storeSettings([](ELM327_Info& d) { d.t_TERMS_OF_USE = 2; }); },
                    QStringLiteral("使用許諾契約書に同意しない場合、アプリケーションは使用できません。") + ending, true},
+        // No port is linked at all, whereas in the next case a port is there but stays silent.
+        EndingCase{"NoPortLinked",
+                   [](RoadTest& t) {
+                       t.storeSettings();
+                       QFile::remove(t.fileInFolder(QStringLiteral("ports/COM1")));
+                   },
+                   QStringLiteral("デバイスが見つかりません。") + ending, true},
         EndingCase{"NoAdapter", [](RoadTest& t) { t.storeSettings(); t.sim->setSilent(true); },
                    QStringLiteral("デバイスが見つかりません。") + ending, true},
         EndingCase{"NoCompanionLibrary", [](RoadTest& t) { t.removeCompanionLibrary(); },
@@ -113,6 +152,16 @@
     EXPECT_EQ(saved.t_LogComment, QStringLiteral("前回のコメント"));
 }
 
+TEST_F(RoadTest, ASavedPortOtherThanCom1IsKeptWhenNoPortIsLinked)
+{
+    // storeSettings() saves COM 1 by itself, so only a different number shows that the stored one
+    // is kept and not replaced by the lowest port.
+    storeSettings([](ELM327_Info& d) { d.Select_ELM327_COM = 5; });
+    QFile::remove(fileInFolder(QStringLiteral("ports/COM1")));
+    EXPECT_FALSE(startUp());
+    EXPECT_EQ(storedSettings().Select_ELM327_COM, 5);
+}
+
 TEST_F(RoadTest, ASavedPortWhereTheAdapterAnswersIsTakenWithoutASearch)
 {
     storeSettings();
@@ -121,6 +170,19 @@
     // The count is exact: one more probe of the same port, as a search would make, gives 3 and
     // fails.
     EXPECT_EQ(sim->received().count(QStringLiteral("AT I")), 2) << "one probe and the identification";
+}
+
+TEST_F(PortTest, ASavedPortThatAnswersIsPreferredToALowerPortWithAnAdapter)
+{
+    storeSettings([](ELM327_Info& d) { d.Select_ELM327_COM = 3; });
+    ASSERT_TRUE(moveAdapterTo(3));
+    ASSERT_TRUE(addAdapter(1));
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(form->device.Select_ELM327_COM, 3);
+    EXPECT_EQ(form->Cmb_Serect_Device->itemText(0), QStringLiteral("COM 3"));
+    EXPECT_EQ(identityRequests(*sim), 2) << "one probe and the identification";
+    EXPECT_EQ(identityRequests(*added.front()), 0) << "COM 1 was not probed";
+    EXPECT_EQ(form->form2->Pic_ProgressBar(1)->x(), 0) << "no search ran";
 }
 
 TEST_F(RoadTest, TheStoredMainViewAndDistanceSwitchesAreRestored)
@@ -153,26 +215,56 @@
 
 namespace {
 
-TEST_F(RoadTest, WithAdaptersOnCom3AndCom7TheLowestIsChosenAfterProbingEveryPort)
-{
-    storeSettings([](ELM327_Info& d) { d.Select_ELM327_COM = 5; }); // the saved port no longer answers
-    // The simulator must leave COM 1 before it is linked as COM 3. Otherwise it would still answer
-    // on the lower port and 1 would be chosen instead of 3.
-    QFile::remove(fileInFolder(QStringLiteral("ports/COM1")));
-    ASSERT_TRUE(sim->linkComPort(3, folder()));
-    sim::Elm327Sim second;
-    ASSERT_TRUE(second.linkComPort(7, folder()));
-    ASSERT_TRUE(startUp());
-    EXPECT_EQ(form->device.Select_ELM327_COM, 3);
+// One arrangement of adapters that start-up has to search.
+struct PortCase {
+    const char* name;
+    std::int32_t saved;      // the stored port, where no adapter answers any more
+    int own;                 // the port of the fixture's adapter, which is linked first
+    std::vector<int> others; // the ports of further adapters, in the order of linking
+    std::int32_t chosen;
+};
+
+class StartUpPortSearch : public PortTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(StartUpPortSearch, ChoosesTheLowestPortWithAnAdapterAfterProbingEveryPort)
+{
+    const PortCase& c = GetParam();
+    storeSettings([&](ELM327_Info& d) { d.Select_ELM327_COM = c.saved; });
+    ASSERT_TRUE(moveAdapterTo(c.own));
+    for (const int port : c.others) {
+        ASSERT_TRUE(addAdapter(port)) << port;
+    }
+    ASSERT_TRUE(startUp()) << road->boxLines().join(u'\n').toStdString();
+    EXPECT_EQ(form->device.Select_ELM327_COM, c.chosen);
     ASSERT_EQ(form->Cmb_Serect_Device->count(), 1);
-    EXPECT_EQ(form->Cmb_Serect_Device->itemText(0), QStringLiteral("COM 3"));
-    EXPECT_EQ(form->device.COM_Port_Enable(7), 1) << "the search goes on after the first adapter";
-    EXPECT_EQ(second.received().count(QStringLiteral("AT I")), 1) << "COM 7 was probed, not identified";
+    EXPECT_EQ(form->Cmb_Serect_Device->itemText(0), QStringLiteral("COM %1").arg(c.chosen));
+    const auto expectProbed = [&](int port, const sim::Elm327Sim& adapter) {
+        EXPECT_EQ(form->device.COM_Port_Enable(port), 1) << "the search reaches COM " << port;
+        if (port == c.chosen) {
+            EXPECT_GE(identityRequests(adapter), 2) << "COM " << port << " was probed and identified";
+        } else {
+            EXPECT_EQ(identityRequests(adapter), 1) << "COM " << port << " was probed, not identified";
+        }
+    };
+    expectProbed(c.own, *sim);
+    for (std::size_t i = 0; i < c.others.size(); ++i)
+        expectProbed(c.others[i], *added[i]);
     QWidget* bar = form->form2->Pic_ProgressBar(1);
     // The second picture slides along the first: it begins at x = 0 and has run its course when x
     // equals the first one's width.
     EXPECT_EQ(bar->x(), form->form2->Pic_ProgressBar(0)->width()) << "the bar moved to its end";
-}
+    EXPECT_FALSE(form->form2->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, StartUpPortSearch,
+    ::testing::Values(
+        PortCase{"Com3AndCom7", 5, 3, {7}, 3},
+        // The winner is linked last here, so the port number decides and not the order of linking.
+        PortCase{"LowerPortLinkedLast", 5, 6, {2}, 2},
+        PortCase{"ThreeAdapters", 1, 4, {7, 2}, 2},
+        PortCase{"OnlyAdapterMovedUp", 1, 4, {}, 4}),
+    [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoadTest, AQuickProbeThatFindsTheAdapterLeavesTheProgressBarWhereItWas)
 {
